The LevelReader tests check a level that was read only in part. The test for the Tiles form compares the cells, the boosters and one flag, so a wrong size, score or goal list would pass there, although the file says that it holds the two forms to one meaning. The rules in Validate are also never checked on a record directly, even though the level check and the tools depend on them as well as the loader. Compare both forms with the complete expected level, and check that Validate accepts that level and names the broken field when a number, the cells, the colours or a goal are wrong.

The comment at the top of the file says that two tests read the level in its Grid form and in its Tiles form, compare both with BaseTiles, and so hold the two forms to one meaning. That claim is wider than what the checks support. BaseTiles is a list of cells, and a level record also has a size, a move count, three scores, goals, colours and boosters.

The gap is clearest in the Tiles test. Once the parse has succeeded, it checks three things before moving on to a plain grid: Tiles equals BaseTiles(), Boosters is empty, and IsBombAvailable is true. Nothing there looks at Width, Height, Moves, the scores, Goals or AvailableColors. The grid test does compare more fields, but it compares them one at a time, so any field without a line of its own goes unchecked.

A concrete case shows the effect. Suppose the reader swapped the sides in the Tiles form and returned Width 2 and Height 3 instead of 3 and 2. The board would still have 6 cells, and the cell list would still equal BaseTiles(), so all three present checks would pass. A Star1Score that came back as 0 instead of 100 would pass in the same way.

The second gap is Validate. The top comment describes the file as feeding texts to Parse, and the header declares Validate as a function of its own that takes a LevelData. The header also says that the loader, the level check and the tools all refuse what Validate refuses. The latter two probably hand it records that did not come straight from a text, so its contract on a plain record deserves its own test.

Both gaps have the same cause: the file has no complete expected record. It has the base level as text and the cells as a list, and the remaining expected values sit inside individual checks. I therefore want one function, BaseLevel, that writes out the whole LevelData by hand and reuses BaseTiles for the cells. The two form tests can compare against it, and the Validate cases can start from it.

I write the values out instead of getting the record from Parse. A record produced by Parse would make the comparison circular, because a misread field would appear on both sides. The cost is that the text and the record must be kept in step, so the comment above BaseFields has to say so. If somebody changes one of them alone, the full comparison in the grid test fails at once, which is the right reminder.

LevelData has a defaulted operator==, and so do LevelTileData and LevelGoalData, so comparing two levels covers every field, including any field added later. I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ. The record has no printer that I know of, and googletest would probably show a dump of bytes. The existing checks on single fields stay, because they are what tells a reader which field is wrong.

The expected boosters for the grid can move into BaseLevel. Today the grid test builds a vector of six optionals with BoosterType::Vertical at index 3. In BaseLevel I resize Boosters to 6, which gives six empty optionals, and set entry 3 to Vertical. The result is the same list, and the separate check on Boosters remains, now against BaseLevel().Boosters. The explanation of index 3 moves along with the value.

The Tiles text differs from the base level in two ways that the present checks already show: its Boosters list is empty, and IsBombAvailable is true. The expected record there is BaseLevel with Boosters cleared and that flag set. Stating only the differences makes the claim about one meaning precise, since everything else must match the grid. With the swapped sides from above, the comparison would now see Width 2 against 3 and fail, and the Star1Score of 0 would fail against 100.

For Validate I want a small table in which each row holds a function that breaks the record, the field that the message must begin with, and the problem that it must contain. The header gives the form of the message as the field, a colon and the problem, with an empty string for a valid level. A range row could manage with a pointer to a number member, but the rows for cells, colours and goals change vectors. A captureless lambda converts to a plain function pointer and covers them all, so std::function is not needed.

The test first asks Validate about the untouched BaseLevel and requires an empty answer. Without that check, a fault in the base record could be mistaken for the fault that a row introduces. Each row then gets a fresh copy, so no row inherits damage from an earlier one. Setting Moves to 1000001, for example, must give a message that begins with "Moves: " and contains "is 1000001, must be 1 to 1000000". The message carries no file name, because Validate receives only the record.

Two rows need some care. Removing the last cell leaves 5 cells on a board of 3 by 2, so the expected problem is "has 5 cells, Width x Height is 6". The Boosters list keeps its 6 entries, which still matches the board size, so only the cell list is wrong. Emptying AvailableColors also leaves the goal for RandomColor2 with no colour to draw from, so that row breaks two rules. It expects the message about the empty list, which means that Validate has to check the colours before the goals, and a comment should say so.

The remaining rows cover a Number of -1, a Star3Score of 0, and the second goal, once with RandomColor3 while two colours are available and once with an Amount of 0. RandomColor3 has the value 2, so it is the first one that two colours cannot meet. Aiming at the second goal also pins down the index in the message, because the field must read Goals[1] and not just Goals.

The top comment has to change with all this. It would otherwise still say that the form tests compare with BaseTiles and that one last test runs the table of broken variants, and it would not mention Validate. I want it to introduce BaseLevel, to say that the two tables hold broken texts and broken records, and to keep the warning that a change to the base level can shift the expected messages. The work stays inside the tests, so nothing that calls the reader is affected.

@@ -1,10 +1,11 @@
 /*
- * Feeds JSON level texts to LevelReader::Parse and checks the record or the error that comes back.
+ * Feeds JSON level texts to LevelReader::Parse and checks the record or the error that comes back,
+ * then gives records straight to LevelReader::Validate and checks its answer.
  * BaseFields holds one valid level as ordered pairs of key and raw value; With changes one of them
- * and Document joins them into the text to parse. Two tests read the level in its Grid form and in
- * its Tiles form and compare both with the same BaseTiles, which holds the two forms to one
- * meaning. The last test runs a table of broken variants, so a change to BaseFields can shift the
- * messages expected there.
+ * and Document joins them into the text to parse. BaseLevel is the same level as a record. Two
+ * tests read the level in its Grid form and in its Tiles form and compare both with BaseLevel,
+ * which holds the two forms to one meaning. Two more tests run tables of broken variants, one of
+ * texts and one of records, so a change to the base level can shift the messages expected there.
  */
 #include "core/LevelReader.h"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view source = "levels/4.json";
 
 // A valid 3 x 2 level in the Grid form; cases replace, add or remove one key.
+// BaseLevel spells out the record this text reads to, so the two change together.
 std::vector<std::pair<std::string, std::string>> BaseFields()
 {
     // Values are raw JSON pasted into the text as they stand, so "10" becomes a number and a
@@ -98,6 +100,36 @@
     return {c0, c1, stone, r1, Tile(TileType::Hole), Tile(TileType::Empty, SlotType::Ice)};
 }
 
+// The whole record that BaseFields reads to, written out by hand so that no reader code has a part
+// in the expected values.
+LevelData BaseLevel()
+{
+    LevelGoalData tiles;
+    tiles.Type = GoalType::CollectTiles;
+    tiles.ColorTileType = ColorTileType::Color2;
+    tiles.Amount = 5;
+    LevelGoalData randomTiles;
+    randomTiles.Type = GoalType::CollectRandomTiles;
+    randomTiles.RandomColorTileType = RandomColorTileType::RandomColor2;
+    randomTiles.Amount = 6;
+
+    LevelData level;
+    level.Number = 4;
+    level.Width = 3;
+    level.Height = 2;
+    level.Moves = 10;
+    level.Star1Score = 100;
+    level.Star2Score = 200;
+    level.Star3Score = 300;
+    level.Tiles = BaseTiles();
+    level.Goals = {tiles, randomTiles};
+    level.AvailableColors = {ColorTileType::Color1, ColorTileType::Color4};
+    // The +v of the grid stands at column 0 of row 1, and 0 + 1 * 3 gives index 3.
+    level.Boosters.resize(6);
+    level.Boosters[3] = BoosterType::Vertical;
+    return level;
+}
+
 TEST(LevelReader, ReadsTheGridForm)
 {
     const auto result = LevelReader::Parse(Document(BaseFields()), source);
@@ -108,11 +140,8 @@
     EXPECT_EQ(level.Star3Score, 300);
     EXPECT_FALSE(level.IsBombAvailable) << "missing fields keep the empty record's value";
     EXPECT_EQ(level.Tiles, BaseTiles());
-    // The +v of the grid stands at column 0 of row 1, and 0 + 1 * 3 gives index 3.
-    const std::vector<std::optional<BoosterType>> boosters{std::nullopt, std::nullopt,
-                                                           std::nullopt, BoosterType::Vertical,
-                                                           std::nullopt, std::nullopt};
-    EXPECT_EQ(level.Boosters, boosters);
+    EXPECT_EQ(level.Boosters, BaseLevel().Boosters);
+    EXPECT_TRUE(level == BaseLevel()) << "a field of the record differs from BaseLevel";
     // The list mixes a name with a number; numbers count from 0, so 3 is Color4.
     EXPECT_EQ(level.AvailableColors,
               (std::vector<ColorTileType>{ColorTileType::Color1, ColorTileType::Color4}));
@@ -139,6 +168,11 @@
     EXPECT_EQ(result.Value->Tiles, BaseTiles());
     EXPECT_TRUE(result.Value->Boosters.empty());
     EXPECT_TRUE(result.Value->IsBombAvailable);
+    // This text places no booster and sets one flag more; the rest must match the grid's record.
+    auto expected = BaseLevel();
+    expected.Boosters.clear();
+    expected.IsBombAvailable = true;
+    EXPECT_TRUE(*result.Value == expected) << "a field of the record differs from the Grid form";
 
     // A grid without a booster must give an empty list, not six empty entries, just as the Tiles
     // form does above.
@@ -230,5 +264,48 @@
     }
 }
 
+// One way to spoil the record of BaseLevel, with the two parts the message must show: it starts
+// with Field and contains Problem somewhere.
+struct BrokenRecord
+{
+    void (*Break)(LevelData&);
+    std::string Field;
+    std::string Problem;
+};
+
+TEST(LevelReader, ValidateNamesTheFieldThatBreaksARule)
+{
+    const auto accepted = LevelReader::Validate(BaseLevel());
+    EXPECT_TRUE(accepted.empty()) << accepted;
+
+    // Without colours the RandomColor2 goal cannot be met either, yet the empty list is reported:
+    // the colours are checked before the goals.
+    const std::vector<BrokenRecord> table{
+        {[](LevelData& level) { level.Number = -1; }, "Number: ", "is -1, must be 0 to 9999"},
+        {[](LevelData& level) { level.Moves = 1000001; },
+         "Moves: ", "is 1000001, must be 1 to 1000000"},
+        {[](LevelData& level) { level.Star3Score = 0; },
+         "Star3Score: ", "is 0, must be 1 to 100000000"},
+        {[](LevelData& level) { level.Tiles.pop_back(); },
+         "Tiles: ", "has 5 cells, Width x Height is 6"},
+        {[](LevelData& level) { level.AvailableColors.clear(); }, "AvailableColors: ", "is empty"},
+        {[](LevelData& level)
+         { level.Goals[1].RandomColorTileType = RandomColorTileType::RandomColor3; },
+         "Goals[1].RandomColorTileType: ",
+         "is RandomColor3, must be below the 2 available colours"},
+        {[](LevelData& level) { level.Goals[1].Amount = 0; },
+         "Goals[1].Amount: ", "is 0, must be 1 to 100000000"},
+    };
+    for (const auto& [breakRecord, field, problem] : table)
+    {
+        auto level = BaseLevel();
+        breakRecord(level);
+        const auto message = LevelReader::Validate(level);
+        EXPECT_EQ(message.rfind(field, 0), 0u) << message << "\nexpected " << field;
+        EXPECT_NE(message.find(problem), std::string::npos)
+            << message << "\nexpected " << problem;
+    }
+}
+
 } // namespace
 } // namespace Quillaby
